The combat sensor code spells out several small rules more than once. Freeing a sensor's user record, switching a sensor set together with its GE_HIT_ON flag, and the random draw that skips a knock-back or a hit sound are each written by hand in two or three places, and the copies already differ slightly. A later change to one copy can easily miss another, and a mistake in the record handling would leave the callback trusting a freed address. Each of these rules should be stated once, with combat behaviour, random draws and error texts exactly as today.

Three rules in this code exist as copies. The first is the lifetime of a ge_SensorUser, which has to be in LiveUsers() for as long as it exists and has to leave that set when it is freed. The second is switching a sensor set, which means calling SetActive on the binding and keeping GE_HIT_ON in step. The third is the draw that decides whether a hit effect is left out.

The record lifetime matters most. ge_SensorDef::Clear erases the record from LiveUsers(), deletes it and nulls user. The SensorSet: branch of Read does the same when the binding fails. When a second SensorSet: replaces the first record, however, the branch erases and deletes but does not null the pointer, because user is assigned on the next line. That is correct today, but only because of the order of those statements. If someone put an early return between them, user would be left pointing at freed memory, and Clear would later delete it again.

I therefore want one function that ends a record and one that starts it. FreeUser takes the pointer by reference, does nothing for null, erases, deletes and then nulls. MakeUser allocates the record and inserts it into LiveUsers() before returning it. Registration before the engine gets the address is now a property of MakeUser: Read cannot pass a record to SetSensorCallback that the callback does not know yet. The replacement case becomes FreeUser followed by MakeUser, and the failure case is a single FreeUser before the existing error line and return 0.

I considered making user a smart pointer with a custom deleter, which would also tie the erase to the delete. But user is a public raw pointer member declared in the header, and changing its type would reach beyond this code. Two local functions give the same guarantee for the places that handle the record here, and they leave the class layout alone.

For switching, ge_SensorEvents_Update sets or clears GE_HIT_ON depending on on, while ge_SensorEvents_AllOff has the same steps with on fixed to off. SwitchSensor(d, on) covers both. In both functions a definition without a binding skips SetActive but still has its flag changed, so the null test stays inside the helper and the flag change stays outside that test. The decision whether an On event counts, which depends on GE_SENSOR_ARMED, remains in ge_SensorEvents_Update, and re-arming remains in ge_SensorEvents_AllOff. Those are the parts where the two functions really differ.

Take a definition with hitFlags 5, that is GE_HIT_ON and GE_HIT_CONTACT together. When all events are switched off, the present lines call SetActive(0, 0) and leave hitFlags at 4; SwitchSensor(d, false) makes the same call and leaves the same 4. If an On event then applies while the definition is armed, both forms call SetActive(0, 1) and bring hitFlags back to 5. The contact bit is untouched either way, since only GE_HIT_ON is set or masked.

The skip draw appears in ge_SubEnergy with skipHitJump and in ge_HitSample with skipHitSample. The comment in ge_HitSample even says that it is the same kind of draw. DrawSkips takes the factor and returns true when the effect is to be left out. With a factor of 4, a fraction of 0.1 gives 0.4, which is cut to 0, so the knock goes on. A fraction of 0.6 gives 2.4, which is cut to 2, so ge_SubEnergy returns. The new function gives the same two answers for both callers.

The order of evaluation inside that expression needs care. With a factor of -1 the present condition stops before ge_RandomFraction() is called, so no random number is consumed. If the helper drew first and compared afterwards, the skip decision would be the same, but later draws from the same generator would probably shift. DrawSkips keeps the comparison with -1.0f on the left of the &&, and its comment says that nothing is drawn in that case.

Likewise, the two effects must keep separate draws. It would be tempting to draw once per hit and share the result, but ge_SubEnergy and ge_HitSample are run by separate script commands, and today a hit can knock back without a sound. Each function calls DrawSkips for itself, so that stays possible. The position of the draw in ge_SubEnergy also stays as it is: the energy is subtracted first, so a skipped knock still costs energy.

I stop at these three rules. The dot product is also written out more than once, but that is plain arithmetic with no invariant behind it, and a copy of it cannot fall out of step the way the record handling can. The helpers go into the unnamed namespace next to UserOf, because the record functions share LiveUsers() with it and nothing outside needs any of them. No public signature changes, so the control code and script commands that call these functions are unaffected.

The comments have to move with the logic. The explanation of why a record leaves the live set before it is freed belongs at FreeUser, and the worked example of the draw belongs at DrawSkips. What stays at the call sites is only what is particular to them: that the energy is already taken, and that the sound has a draw of its own.

No result is meant to change, so the existing tests for the callback, the events and the hit commands should hold unmodified. If I were to pin down anything more, it would be a block with two SensorSet: entries that bind different sets, checking that a contact carrying the first binding's value is ignored. The other useful check is that ge_HitSample with skipHitSample at -1 leaves the random sequence where it was. Both describe present behaviour, and both would catch a careless rewrite of these helpers.

@@ -47,6 +47,42 @@
     return user && LiveUsers().count(user) ? user : nullptr;
 }
 
+// Makes the user record of a definition and registers it, so that the callback knows the record
+// before the engine gets its address.
+ge_SensorUser *MakeUser(ge_Character *character, ge_SensorDef *definition) {
+    auto *user = new ge_SensorUser{character, definition};
+    LiveUsers().insert(user);
+    return user;
+}
+
+// Frees a user record and nulls the pointer to it; nothing for null. The record is taken out of
+// the live users first, so a sensor that still holds its address is ignored by the callback.
+void FreeUser(ge_SensorUser *&user) {
+    if (!user)
+        return;
+    LiveUsers().erase(user);
+    delete user;
+    user = nullptr;
+}
+
+// Switches the sensor set of a definition and keeps GE_HIT_ON in step; without a binding only the
+// flag changes.
+void SwitchSensor(ge_SensorDef *d, bool on) {
+    if (d->binding)
+        d->binding->SetActive(0, on ? 1 : 0);
+    if (on)
+        d->hitFlags |= GE_HIT_ON;
+    else
+        d->hitFlags &= ~GE_HIT_ON;
+}
+
+// Whether a random draw leaves out an effect with this skip factor. With -1 it is never left out
+// and nothing is drawn. Otherwise the product is cut to a whole number and only 0 lets the effect
+// through: with a factor of 4 a fraction of 0.1 gives 0 and goes on, 0.6 gives 2 and skips.
+bool DrawSkips(float skip) {
+    return skip != -1.0f && static_cast<int32_t>(ge_RandomFraction() * skip) != 0;
+}
+
 void Unit(float v[3]) {
     const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (n > 0.0f)
@@ -75,13 +111,7 @@
 ge_SensorDef::~ge_SensorDef() { Clear(); }
 
 void ge_SensorDef::Clear() {
-    if (user) {
-        // Taken out of the live users first, so a sensor that still holds this address is ignored
-        // by the callback.
-        LiveUsers().erase(user);
-        delete user;
-        user = nullptr;
-    }
+    FreeUser(user);
     ge_ScriptClear(&inProgram);
     ge_ScriptClear(&runProgram);
     ge_ScriptClear(&outProgram);
@@ -160,21 +190,13 @@
             }
             // A second SensorSet: in one block replaces the first record; a binding that still
             // holds the old value is then rejected by UserOf.
-            if (user) {
-                LiveUsers().erase(user);
-                delete user;
-            }
-            user = new ge_SensorUser{character, this};
-            // Registered before the engine gets the address, so the callback knows the record from
-            // the start; a failed binding takes it back below.
-            LiveUsers().insert(user);
+            FreeUser(user);
+            user = MakeUser(character, this);
             binding = set->entity ? set->entity->SetSensorCallback(full, ge_SensorCallback,
                                                                    e3dWord_FromPtr(user))
                                   : nullptr;
             if (!binding) {
-                LiveUsers().erase(user);
-                delete user;
-                user = nullptr;
+                FreeUser(user);
                 osi_ErrorLog("Can't enumerate sensorset %s", full);
                 return 0;
             }
@@ -224,12 +246,7 @@
         // An On event of a disarmed definition acts as Off, so an attack disarmed by its hit stays
         // off until it is armed again.
         const bool on = e->on && (d->armedFlags & GE_SENSOR_ARMED);
-        if (d->binding)
-            d->binding->SetActive(0, on ? 1 : 0);
-        if (on)
-            d->hitFlags |= GE_HIT_ON;
-        else
-            d->hitFlags &= ~GE_HIT_ON;
+        SwitchSensor(d, on);
     }
 }
 
@@ -240,9 +257,7 @@
         ge_SensorDef *d = e->definition;
         if (!d)
             continue;
-        if (d->binding)
-            d->binding->SetActive(0, 0);
-        d->hitFlags &= ~GE_HIT_ON;
+        SwitchSensor(d, false);
         d->armedFlags |= GE_SENSOR_ARMED;
     }
 }
@@ -340,10 +355,8 @@
     // There is no lower limit: 10 points from a hitter with powerMul 1.5 take 15, and a result
     // below zero is what makes the callback choose the death program.
     x->energy -= static_cast<float>(i) * m;
-    // With -1 the knock is never skipped. Otherwise the product is cut to a whole number and only
-    // 0 goes on: with skipHitJump 4 a fraction of 0.1 gives 0 and knocks, 0.6 gives 2 and returns.
-    // The energy is already taken by then.
-    if (x->skipHitJump != -1.0f && static_cast<int32_t>(ge_RandomFraction() * x->skipHitJump) != 0)
+    // The energy is already taken when the draw skips the knock.
+    if (DrawSkips(x->skipHitJump))
         return;
     if (!x->lastHitter)
         return;
@@ -406,10 +419,9 @@
 bool ge_HitSample(ge_Character *x, ge_ScriptProgram *program, ge_Sound *sound, int32_t loop) {
     if (!x || !sound)
         return false;
-    // The same kind of draw as in ge_SubEnergy but made separately, so a hit may knock back
-    // without a sound.
-    if (x->skipHitSample != -1.0f &&
-        static_cast<int32_t>(ge_RandomFraction() * x->skipHitSample) != 0)
+    // A draw of its own, apart from the one in ge_SubEnergy, so a hit may knock back without a
+    // sound.
+    if (DrawSkips(x->skipHitSample))
         return false;
     ge_Sound_PlayInClass(sound, loop, program ? program->audioClass : GE_AUDIO_FIGHTS, nullptr);
     return true;
